The report tests compare the console text of a send, but they don't check what `Net::ReportReplyAccepted` makes of that text. The two can disagree: a 2xx reply in which neither channel succeeds carries the "not sent" head, although the server took the report. Please have the tests check the verdict for the replies in the status table, for the failed probe and for the refused port. They should also cover an error status whose body claims success on both channels, and the edges of the 2xx range, so that changes to the wording cannot silently flip the verdict.

The table test sets a status and a body on the server, sends a report and compares the returned console text with the expected one. The probe test and the refused-port test do the same with their own expected strings. In all three places the result of `SendReportNow` goes straight into `EXPECT_EQ` and is then gone, so nothing else is asked about it.

The header `net/ProblemReport.h`, however, gives that text a second use. `ReportReplyAccepted` takes an outcome text and says whether it tells of a reply with a 2xx status, whatever the channels did. Its input is therefore the exact string these tests pin down. If someone rewords a head or moves the status to another line, they will update the expected strings here, and these checks will pass again even if the verdict has become wrong.

The verdict also does not follow from the visible head. The comment above the table says that a reply with no OK channel gets the not-sent head, while any 2xx status counts as answered. A reader of the text could easily take the red head to mean that the report was refused. By the header's definition, a 201 reply with `email:0` and `telegram:0` is accepted, and that is the case most worth fixing in a test.

The natural place for the check is the table loop, because each row already has a real status and a real outcome. I keep the outcome in a local variable, compare it with `c.text` as before, and then compare the verdict with whether `c.status` lies in 200 to 299. I considered an explicit expected verdict in each row, but it would touch all the rows only to repeat what the status column already says. The rule is short enough to state once in the loop.

Two further rows make the table more telling. The first is status 201 with both channels at 0: the text is the not-sent head, then 201 on its own line, then two Error lines, and the verdict is true. The second is status 404 with the body `email:1\r\ntelegram:1\r\n`: the text is the not-sent head and an error span holding 404 and the two body lines, and the verdict is false. In the first row the head suggests a refusal that did not happen, and in the second the body suggests a success that did not happen.

Both new texts follow from rules the test already states. A non-2xx status gives an error span with the body's lines joined by CRLF, and the existing 302 row shows that a trailing line break in the body leaves no extra blank line. The 404 row therefore ends with `telegram:1\r\n</span>\r\n\r\n`. Under the present checks, a wrong verdict for either reply would go unnoticed. With the new ones, each row fails on the text or on the verdict separately, and the existing `SCOPED_TRACE` names the status and body.

The table covers only outcomes that come from a server's reply. When the probe fails there is no reply at all, and the text has its own form, with a full stop in the head and a line naming the address. The header's definition asks for a reply with a 2xx status, so the verdict must be false. The refused port is another separate path: the POST is reported as status 500 with an empty body, and again the verdict must be false. I check both where these texts are already produced, so no new server is needed.

What remains is the edge of the range. Statuses such as 199 are awkward to send through a real HTTP exchange, since a client may treat a 1xx response as an interim one. `ReportReplyText` is declared as the console text for a status and a body, so I can build the text directly and pass it to `ReportReplyAccepted`. The values 199, 200, 299 and 300 sit on both sides of the two limits, and the expected verdicts are false, true, true and false.

I run each of these four statuses with three bodies: both channels at 1, both at 0, and an empty body. The verdict should depend on the status alone, so all three bodies must agree. For example, 299 with an empty body must be accepted, while 300 with both channels at 1 must not be. Here I write the expected verdict beside each status instead of computing it, because the limits themselves are what this test is about.

The existing text comparisons keep their expected strings, and the send conditions in each test stay as they are. I keep the checks inline rather than moving them into a shared helper, so that a failure still points at the line of the test concerned. The comment at the top of the tests and the one above the table need a few words about the verdict, because they describe what is being checked. No include is needed, since `net/ProblemReport.h` declares both functions.

@@ -4,6 +4,9 @@
  * is set it first probes the URL with HEAD. It returns console HTML built from the reply. The
  * fixture's server answers with a status and body the test sets under a mutex and records each
  * request, and SettingsGuard restores the settings each test changes.
+ *
+ * Net::ReportReplyAccepted reads such a console text back and tells whether the server took the
+ * report, so the tests also check its verdict on the texts that a send returns.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +124,8 @@
   // with the status in brackets. One OK gives the sent head, the status on its own line and
   // per-channel lines. None gives the not-sent head. A non-2xx status gives an error span with the
   // status and the body's lines re-joined with CRLF.
+  // ReportReplyAccepted goes by the status alone: a 2xx reply is accepted even under the not-sent
+  // head, and a non-2xx reply is not, even when its body claims both channels.
   const std::vector<Case> cases = {
       {200, "email:1\r\ntelegram:1\r\n", kSentHead + " (200)\r\n" + both},
       {200, "email:1\ntelegram:1", kSentHead + " (200)\r\n" + both},
@@ -139,11 +144,19 @@
        kNotSentHead +
            "\r\n<span style=\"color:#FF0000;\">404\r\nNot here\r\nat all\r\n</span>\r\n\r\n"},
       {500, "", kNotSentHead + "\r\n<span style=\"color:#FF0000;\">500\r\n</span>\r\n\r\n"},
+      // The head and the verdict differ here: no channel worked, yet the server took the report.
+      {201, "email:0\r\ntelegram:0\r\n", kNotSentHead + "\r\n201\r\n" + neither},
+      // The body and the verdict differ here: both channels are claimed under an error status.
+      {404, "email:1\r\ntelegram:1\r\n",
+       kNotSentHead + "\r\n<span style=\"color:#FF0000;\">404\r\nemail:1\r\ntelegram:1\r\n" +
+           "</span>\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     Answer(c.status, c.body);
-    EXPECT_EQ(SendReportNow("h", "t"), c.text);
+    const std::string outcome = SendReportNow("h", "t");
+    EXPECT_EQ(outcome, c.text);
+    EXPECT_EQ(Net::ReportReplyAccepted(outcome), c.status >= 200 && c.status < 300);
   }
   for (const auto& r : m_server.Requests()) EXPECT_NE(r.path, "/moved");
 }
@@ -168,10 +181,13 @@
   App::RunOptions().CheckPubHosts = true;
   // A failed probe gives the not-sent head with a trailing period and a line naming the
   // unreachable URL, and no POST follows.
-  EXPECT_EQ(SendReportNow("h", "t"),
+  const std::string unreachable = SendReportNow("h", "t");
+  EXPECT_EQ(unreachable,
             "<span style=\"color:#FF0000;\">Отчёт не отправлен.</span>\r\n"
             "Не доступен адрес: <span style=\"color:#FF0000;\">" +
                 server.Url("/submit") + "</span>\r\n\r\n");
+  // Without a reply there is no 2xx status to tell of.
+  EXPECT_FALSE(Net::ReportReplyAccepted(unreachable));
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(methods, std::vector<std::string>{"HEAD"});
@@ -211,8 +227,28 @@
   App::RunOptions().ReportURL = port.Url();
   App::RunOptions().CheckPubHosts = false;
   // A refused POST reports status 500 with an empty body, and that status fills the error span.
-  EXPECT_EQ(SendReportNow("h", "t"),
+  const std::string refused = SendReportNow("h", "t");
+  EXPECT_EQ(refused,
             kNotSentHead + "\r\n<span style=\"color:#FF0000;\">500\r\n</span>\r\n\r\n");
+  EXPECT_FALSE(Net::ReportReplyAccepted(refused));
+}
+
+TEST(ProblemReport, AcceptanceFollowsTheStatusAtTheEdgesOfThe2xxRange) {
+  struct Case {
+    int status;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {{199, false}, {200, true}, {299, true}, {300, false}};
+  // Both channels OK, neither OK, and no lines at all: the body must not sway the verdict.
+  const std::vector<std::string> bodies = {"email:1\r\ntelegram:1\r\n",
+                                           "email:0\r\ntelegram:0\r\n", ""};
+  // The texts are built without a server, because a 1xx status is not a final HTTP reply.
+  for (const Case& c : cases) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + body);
+      EXPECT_EQ(Net::ReportReplyAccepted(Net::ReportReplyText(c.status, body)), c.accepted);
+    }
+  }
 }
 
 }  // namespace
